When the web page export fails, the message gives the path and at most a bare system reason. A missing folder is not told apart from a missing file, a failure without an error number gets no explanation, and the user is not told what to do about a full disc, a folder that cannot be written to, or a file, folder or link that is in the way. If a folder named like the page already exists, we even offer to replace it, which cannot work. That case should be refused before asking or writing, and these failures should come with a usable explanation.

The failure branch of archivo_exportar_web_Click builds its text from outcome.failedPath and outcome.errnum. ELOOP gets a sentence about symbolic links, any other non-zero number gets platform::errorDescription(outcome.errnum), and zero gets nothing. So the box says what failed and sometimes why, but not what the user can do next. With errnum 0 the message simply stops after the path, which looks like a truncated text.

The reason itself can also be less precise than it needs to be. platform::errorDescription has a second overload that takes the path and tells a missing folder from a missing file, because the system reports both with the same number. The present call passes only the number although failedPath is at hand. A removable disc pulled out after the folder is chosen is the obvious way to meet this, so I pass the path as well.

The other weak point comes earlier. The comment before the question says that whatever stands at the page's path is replaced, and the condition relies on platform::somethingAt(page), which is true for a folder too. But the export makes each file under a temporary name and renames it over the final one, and a file cannot be renamed over a directory. The user is therefore asked whether to replace the page, answers yes, and the export probably ends in EISDIR, perhaps after some pictures have already been written. The question promises something that cannot happen.

I check for that case before asking. QFileInfo::isDir follows links, so a link at index.html that points to a folder would also match, yet a rename replaces such a link without trouble. The check therefore needs !isSymLink() as well. A dangling link is not a directory, so it still reaches the question, as does an ordinary file. The comment has to be corrected along with this, since a real folder is the exception to it.

Both failures should read alike, so one function, showFailure, takes a path and an error number and shows the box. The early refusal calls it with page and EISDIR, and the export's failure calls it with the two fields of the outcome. I considered a separate text for the early case, but EISDIR is also what a folder in the way of a picture file would produce, and the same advice suits both. I keep the opening sentence, the ELOOP sentence and the vbOKOnly + vbExclamation style, and put the advice after them. The advice stays in this file because it concerns choosing an export folder, whereas errorDescription serves other messages of the program.

I do not refuse early when an ordinary file stands at "imagenes". A listing without pictures may not need that folder at all, and a check up front could block an export that works today. If the export does report ENOTDIR, the message explains that a file occupies the place of a folder. ENOSPC suggests freeing space or using another disc, and EACCES, EPERM and EROFS share the advice to choose a folder that can be written to. Numbers outside these keep just the system's description, because I have nothing reliable to add for them.

Take a chosen folder that contains a subfolder called index.html. At present the question about replacing the page appears, and on vbYes exportWebPage runs. With the change a single box names that path, gives the description of EISDIR and suggests renaming that folder or choosing another one, and exportWebPage is not called. For a failure with errnum 0, the text now ends at the path; afterwards it continues with "El sistema no indicó la causa."

A test should create a folder at index.html, run the command and check that one exclamation box appears, that no question is asked and that the chosen folder has gained no files. A second test should put a link to a folder at the same path and check that the question still appears. Failures from ENOSPC or EROFS are harder to provoke, but an unwritable folder can cover the EACCES advice when the tests do not run as an administrator.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 
 #include "dialogs/elegir_carpeta.h"
@@ -18,6 +19,43 @@
 
 using platform::msgBox;
 
+namespace {
+
+// Tells what could not be written, why, and what the user can do about it.
+void showFailure(const QString& path, int errnum) {
+    QString text = QStringLiteral("No se pudo crear la página web:\n\n%1")
+                       .arg(QDir::toNativeSeparators(path));
+    if (errnum == ELOOP)
+        text += QStringLiteral("\n\nEs un enlace simbólico: la exportación no escribe a través "
+                               "de enlaces. Quítelo o elija otra carpeta.");
+    else if (errnum == 0)
+        text += QStringLiteral("\n\nEl sistema no indicó la causa.");
+    else
+        text += QStringLiteral("\n\n") + platform::errorDescription(errnum, path);
+    switch (errnum) {
+    case EISDIR:
+        text += QStringLiteral("\n\nCambie el nombre de esa carpeta o elija otra.");
+        break;
+    case ENOTDIR:
+        text += QStringLiteral("\n\nUn archivo ocupa el lugar de una carpeta: cámbiele el nombre "
+                               "o elija otra carpeta.");
+        break;
+    case ENOSPC:
+        text += QStringLiteral("\n\nLibere espacio o elija una carpeta de otro disco.");
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        text += QStringLiteral("\n\nElija una carpeta en la que pueda escribir.");
+        break;
+    default:
+        break;
+    }
+    msgBox(text, platform::vbOKOnly + platform::vbExclamation);
+}
+
+} // namespace
+
 void principal::archivo_exportar_web_Click() {
     // The working folder is where the listing and its pictures live: a page
     // written there can go on the disc beside them.
@@ -26,7 +64,13 @@
     if (folder.isEmpty())
         return;
     const QString page = QDir(folder).filePath(QLatin1String(kWebPageName));
-    // Whatever stands there, a link to nowhere included, is replaced.
+    // A real folder there cannot be replaced by a file: refused before asking.
+    const QFileInfo standing(page);
+    if (standing.isDir() && !standing.isSymLink()) {
+        showFailure(page, EISDIR);
+        return;
+    }
+    // Whatever else stands there, a link to nowhere included, is replaced.
     if (platform::somethingAt(page) &&
         msgBox(QStringLiteral("La carpeta ya tiene una página «%1».\n\n¿Desea reemplazarla?")
                    .arg(QLatin1String(kWebPageName)),
@@ -38,14 +82,7 @@
     QApplication::restoreOverrideCursor();
 
     if (!outcome.ok) {
-        QString text = QStringLiteral("No se pudo crear la página web:\n\n%1")
-                           .arg(QDir::toNativeSeparators(outcome.failedPath));
-        if (outcome.errnum == ELOOP)
-            text += QStringLiteral("\n\nEs un enlace simbólico: la exportación no escribe a través "
-                                   "de enlaces.");
-        else if (outcome.errnum != 0)
-            text += QStringLiteral("\n\n") + platform::errorDescription(outcome.errnum);
-        msgBox(text, platform::vbOKOnly + platform::vbExclamation);
+        showFailure(outcome.failedPath, outcome.errnum);
         return;
     }
     QString text = QStringLiteral("La página web del índice se guardó en:\n\n%1")
